On Windows, `FindResourceW` takes an integer resource id in two forms: the value made by `MAKEINTRESOURCEW`, and text such as `L"#101"`. The Linux stand-in understands only the first form and returns null for the second, so code that passes the text form finds its resource on one platform and not on the other.

The stand-in should accept a `#` followed by decimal digits, up to id 65535, as that id. Malformed or larger numbers should find nothing, as should ordinary text names. A type passed as an integer should also find nothing instead of being read as text.

`FindResourceW` decides at its top whether it can serve a request. It returns null when `module` is null or is not `OwnModule()`, when `name` fails `IsIntegerId`, or when `type` is null. `IsIntegerId` looks only at the pointer's value: anything up to 0xFFFF is an id, and anything above is taken for the address of text. Every name passed as text is therefore refused before its characters are read.

That is right for a name such as `L"TXT"`, because the embedded resources have integer ids and no names. It is wrong for `L"#101"`, which on Windows is a second way to write the integer id 101. Since the stand-in exists so that the same source behaves the same on both platforms, a lookup that works on Windows and quietly returns null here is a gap in its one job. The program's own loaders use `MAKEINTRESOURCEW`, so they are not affected today, but a caller who uses the other form gets no hint of why the lookup fails.

Take a table that holds an entry with id 101 and type `TXT`. With `MAKEINTRESOURCEW(101)` and `L"txt"`, the pointer's value is 101, the check passes and the loop finds the entry. With `L"#101"` and `L"txt"`, the pointer is the address of a string literal, far above 0xFFFF, so the function returns null. With the new code the text is read as 101, and the same loop returns the same entry.

I want to resolve the name to an id once, before the loop, and leave the search alone. An optional `std::uintptr_t` suits this, because 0 is already a possible id: a null `name` passes `IsIntegerId` today and is looked up as 0, so 0 cannot also mean that the name is no id. The comparison `entry->id == id` in the loop stays valid, because `std::optional` compares directly with a value of its own type. An empty optional returns null before the loop starts.

The other obvious way is to turn each entry's id into text and compare it with the name. That repeats work for every entry, and it treats `L"#0101"` and `L"#101"` as different although both write the same number. `std::wcstoul` would save the loop over the digits, but it accepts leading spaces and a sign and needs its end pointer checked afterwards, so most of the code would go into refusing what it lets through. A short loop that accepts only `0` to `9` is easier to check.

The bounds need care. Ids are 16 bits wide, and `MAKEINTRESOURCEW` casts to `WORD`, so `L"#65535"` is the largest text that can stand for an id. `L"#65536"` must be refused and not wrap round to 0. If I compare with the limit after each digit, the running value never gets far past 65535, so a long run of digits cannot overflow `std::uintptr_t` either. A lone `L"#"` has no digits and must not become id 0, and `L"#10x"` must not be cut short to 10.

The type argument needs a decision as well, because Windows also lets callers pass a type as an integer. Here `type` is checked only against null. If a caller passes `MAKEINTRESOURCEW(10)` as the type and an entry's id matches, `SameTypeName` starts by reading `*asked` through address 10, which is not text at all. The table records types as `const char*` names, so an integer type can match no entry, and the correct answer is null.

`IsIntegerId` already tells an integer from the address of text, so I can ask it about the type too. Null has the value 0 and falls under the same test, so the separate comparison with `nullptr` is no longer needed and a null type still gives null. A type written as text, including one that starts with `#`, goes on to `SameTypeName` and is compared character by character as it is now. I do not convert it, since there is no numeric type in the table to compare it with.

The function's use for both arguments makes the parameter name `name` misleading, so I will call it `name_or_type`. The limit 0xFFFF now matters in two places, the pointer test and the text form, so it deserves a named constant. `SameTypeName` should also say that it expects text, because its caller now guarantees that.

The function that reads the text can be `constexpr`, since it only walks over characters and does arithmetic. That lets me pin the rules with `static_assert` right beside it: `L"#101"` and `L"#0101"` give 101, `L"#65535"` gives the limit, and `L"#65536"`, `L"#"`, `L"#10x"` and `L"101"` give no id. The last case matters because digits without the `#` are an ordinary name. These checks cost nothing at run time and fail the build if the rules drift.

The lookup itself is better pinned in the host test, which already expects null for the name `L"TXT"` and for another module. Useful additions there are that `L"#"` followed by a known id returns the same handle as `MAKEINTRESOURCEW` with that id, and that an integer type returns null. The existing expectations should hold, because `L"TXT"` does not start with `#` and the module check is the same. The comment in `platform/platform.h` mentions only ids made by `MAKEINTRESOURCEW`; it stays true for them, and the wider rule is described at the definition.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -12,8 +13,8 @@
 // One embedded resource. The table of them, ended by an entry whose type is
 // null, is generated at build time next to the bytes it points to.
 struct EmbeddedResource {
-  const char* type;  // upper case, as Windows records named types
-  std::uintptr_t id;
+  const char* type;   // upper case, as Windows records named types
+  std::uintptr_t id;  // always an integer; no embedded resource has a name
   std::uintptr_t language;
   const unsigned char* begin;
   const unsigned char* end;
@@ -32,6 +33,8 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Whether `asked` names the type `stored`, without regard to case. `asked` must
+// be the address of text: an integer type, passed as a pointer, is not one.
 bool SameTypeName(const char* stored, LPCWSTR asked) {
   for (; *stored != '\0' && *asked != L'\0'; ++stored, ++asked) {
     if (std::towupper(static_cast<std::wint_t>(*asked)) !=
@@ -42,8 +45,44 @@
   return *stored == '\0' && *asked == L'\0';
 }
 
-// Integer ids are passed as pointers whose value is below 0x10000.
-bool IsIntegerId(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+// The largest integer id: ids are 16 bits wide.
+constexpr std::uintptr_t kMaxIntegerId = 0xFFFF;
+
+// Whether a name or type is an integer passed as a pointer, not the address of
+// text. Null counts as the integer 0.
+bool IsIntegerId(LPCWSTR name_or_type) {
+  return reinterpret_cast<std::uintptr_t>(name_or_type) <= kMaxIntegerId;
+}
+
+// Reads an integer id written as text: '#' and then decimal digits only, as in
+// L"#101". Any other text, and a number above kMaxIntegerId, is no id.
+constexpr std::optional<std::uintptr_t> IdFromText(const wchar_t* text) {
+  if (*text != L'#') return std::nullopt;
+  ++text;
+  if (*text == L'\0') return std::nullopt;
+  std::uintptr_t id = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uintptr_t>(*text - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (id > kMaxIntegerId) return std::nullopt;
+  }
+  return id;
+}
+
+static_assert(IdFromText(L"#101") == std::uintptr_t{101});
+static_assert(IdFromText(L"#0101") == std::uintptr_t{101});
+static_assert(IdFromText(L"#65535") == kMaxIntegerId);
+static_assert(!IdFromText(L"#65536").has_value());
+static_assert(!IdFromText(L"#").has_value());
+static_assert(!IdFromText(L"#10x").has_value());
+static_assert(!IdFromText(L"101").has_value());
+
+// The integer id that a resource name stands for, in either form.
+std::optional<std::uintptr_t> IdFromName(LPCWSTR name) {
+  if (IsIntegerId(name)) return reinterpret_cast<std::uintptr_t>(name);
+  return IdFromText(name);
+}
 
 const EmbeddedResource* FromHandle(HRSRC resource) {
   return reinterpret_cast<const EmbeddedResource*>(resource);
@@ -81,11 +120,14 @@
 
 }  // namespace
 
+// As on Windows, `name` may give the integer id as a pointer made by
+// MAKEINTRESOURCEW or as text such as L"#101".
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (module == nullptr || module != OwnModule() || !IsIntegerId(name) || type == nullptr) {
-    return nullptr;
-  }
-  const auto id = reinterpret_cast<std::uintptr_t>(name);
+  if (module == nullptr || module != OwnModule()) return nullptr;
+  // Every embedded type is a name, so an integer type (or null) matches none.
+  if (IsIntegerId(type)) return nullptr;
+  const std::optional<std::uintptr_t> id = IdFromName(name);
+  if (!id.has_value()) return nullptr;
   for (const EmbeddedResource* entry = vantelric_embedded_resources; entry->type != nullptr;
        ++entry) {
     if (entry->id == id && SameTypeName(entry->type, type)) {
